A rule file that is being saved while the profile library reads it can come back as a mixture: the start of the old version, or a text cut off in the middle, still reported as a success. A handle then keeps the wrong rules, and a folder search compares bytes that no saved version contained.

Read should return the content only if the file did not visibly change during the read. It should wait briefly and try again a few times, then refuse a rule file that keeps changing with CQM_ERR_FILE_NOT_FOUND and a text that says so. Files that are not rule files keep their present result.

The present code calls fstat once, before the read, and trusts that single answer. ReadAll sizes the string from st_size and calls read until that many bytes are in or the file ends. When read returns 0 early, the loop breaks with the remark that the file shrank, the string is cut to what arrived, and the function still returns true. So the code knows that a concurrent writer is possible, but it treats the result as an ordinary success.

This matters because many programs save a text file in place: they truncate it and write it again. Suppose that fstat reports 300 bytes, the first read delivers 120 of them, and the writer then truncates the file. The next read returns 0, bytes is resized to 120, and those 120 bytes go on to SniffKind. If they begin like a rule file, they pass, and if they happen to end at a line end, the parser probably accepts them as a shorter profile.

The consequence lasts longer than the save. The information that a mutator handle gives is that of the file when the handle was made, so a torn read stays with the handle until it is deleted. The folder search reads its candidates without parsing them, so there not even a syntax error can reveal the damage. A half-written candidate is simply compared as if it were a real version.

The remedy is to call fstat a second time after the read and to accept the bytes only if both answers agree. In the example above, the second fstat reports a size other than 300, or at least other times, so the 120 bytes are not used. After a pause the next attempt calls fstat afresh. If the writer has finished with 340 bytes, ReadAll fetches all 340, the two answers agree, and Read continues with the complete new version.

Size alone is not enough for the comparison. If a writer changes a 300-byte file to another text of 300 bytes, the reader can receive the first half of one and the second half of the other, with a size of 300 both times. I therefore compare the modification time down to the nanosecond field as well. I also compare the change time, because a copying tool may set the modification time back after its last write, and that very call moves the change time. A chmod during the read also moves it, which costs one needless extra attempt and does no harm. Reading the file affects at most the access time, which I leave out of the comparison.

One obvious alternative is to treat a short read as a failure, since the break in ReadAll already marks that place. That would catch only the truncated file and not the appended or overwritten one. It would also refuse files on special file systems whose reported size is larger than their content, and these are accepted today. I keep the resize as it is and let the two fstat answers decide. Another alternative is an advisory lock, but editors do not generally take one, so it would protect nothing.

A second attempt must start at the first byte, and read continues at the descriptor's current position. I could call lseek before each attempt, but pread with done as its offset is simpler and leaves no position to forget. I stay on the same descriptor and do not open the name again, because the device and inode are meant to come from the descriptor that delivered the bytes. If another file is renamed over the name during the read, the descriptor still holds the old file. Its change time probably moves when it loses its name, so one more attempt runs and returns the old version whole, which is a correct answer for the moment of the open.

The number of attempts has to be limited, because the calls run one at a time and a folder search may pass many files. I choose three attempts with 20 milliseconds between them, so a file that never settles costs at most 40 milliseconds of intended pause besides its reads. Saving a rule file of at most 1 << 20 bytes should normally fit into that. If a signal cuts nanosleep short, the next attempt merely starts earlier. The size limit is checked again on each attempt, so a file that grows past it between two attempts is refused as too large, and ReadAll never asks for more than the size that was just checked.

There are now five outcomes: taken, not a file, too large, unreadable and still changing. A bool cannot carry them, so a small enum does, and Read keeps the job of turning each outcome into a text and a code. The existing three texts and codes stay as they are. The remark beside O_NONBLOCK speaks of the S_ISREG check below it, and since that check moves into the new helper, the remark has to name the helper instead.

The order of the last two checks deserves care. A log file that some process keeps appending to is not a rule file, and today it gets CQM_ERR_PROFILE_INVALID from SniffKind. If the changing state were reported first, the same log would suddenly give CQM_ERR_FILE_NOT_FOUND. I therefore let SniffKind judge the bytes of the last attempt first and report the changing state only for bytes that look like a rule file. That report comes before the parse, so a text found to be still changing never produces a misleading syntax error. The folder search treats any failure as no candidate, so it skips such a file.

One limit remains. File systems record times in coarse steps, so a write of equal length within the same step as the change before it cannot be recognised. Likewise, a file that has just been truncated and is still empty at both fstat calls looks settled, and SniffKind probably refuses it as it does today.

A test should pin down that an undisturbed file gives the same bytes and codes as before, including an empty file, a directory and a file one byte over the limit. For the new behaviour, a thread that keeps rewriting a valid file in place with two different versions should never see a successful Read return bytes that mix the two, provided that the versions differ in length. A thread that appends comment lines to a rule file without a break should lead to CQM_ERR_FILE_NOT_FOUND, and the same appending to a plain text file to CQM_ERR_PROFILE_INVALID.

@@ -2,7 +2,8 @@
  * Loads one rule file and prepares it for comparison. Read opens the file, checks its size and
  * kind, parses it if asked, and fills a local result that reaches the caller only on success.
  * Device and inode come from the same descriptor as the bytes, so SameFileAs speaks of the file
- * that was really read.
+ * that was really read. The file may be saved by another program meanwhile: when its size or
+ * times differ after the read, it is read again, and a rule file that keeps changing is refused.
  */
 #include "platform/profilelib/CQMRuleText.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace cqm {
@@ -18,6 +20,11 @@
 
 // The PDF library reads no larger rule file either.
 constexpr off_t kMaxRuleFileBytes = 1 << 20;
+
+// A file that changes while it is read gets this many attempts, with a pause between them in which
+// the writer can finish. Both are small, since a folder search may meet many files.
+constexpr int kReadAttempts = 3;
+constexpr long kRetryPauseNanos = 20 * 1000 * 1000;
 
 // Closes the file on each return path of Read; a copy would close the same descriptor twice.
 class Descriptor {
@@ -38,9 +45,10 @@
   bytes.assign(static_cast<size_t>(size), '\0');
   size_t done = 0;
   // read may deliver fewer bytes than asked, so the loop goes on until size bytes are in or the
-  // file ends. Bytes appended after fstat are left out, which keeps the size limit valid.
+  // file ends. Bytes appended after fstat are left out, which keeps the size limit valid. pread
+  // ignores the descriptor's position, so that every attempt starts at the first byte.
   while (done < bytes.size()) {
-    const ssize_t n = read(fd, &bytes[done], bytes.size() - done);
+    const ssize_t n = pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;  // the file shrank while it was read
@@ -50,12 +58,45 @@
   return true;
 }
 
+// Whether the fstat results before and after a read speak of the same content. The change time is
+// compared too, because a copying tool may set the modification time back after its last write.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+enum class Snapshot {
+  Taken,
+  NotAFile,
+  TooLarge,
+  Unreadable,  // errno tells why
+  Changing     // the file changed during every attempt; bytes holds the last one
+};
+
+// Reads the whole file between two equal fstat results, so that bytes does not mix two versions of
+// it. st receives the result that goes with the bytes.
+Snapshot TakeSnapshot(int fd, struct stat& st, std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Snapshot::NotAFile;
+    // Tested on each attempt, as the file may have grown since the last one.
+    if (st.st_size > kMaxRuleFileBytes) return Snapshot::TooLarge;
+    struct stat after {};
+    if (!ReadAll(fd, st.st_size, bytes) || fstat(fd, &after) != 0) return Snapshot::Unreadable;
+    if (SameContent(st, after)) return Snapshot::Taken;
+    if (attempt == kReadAttempts) return Snapshot::Changing;
+    // A signal may cut the pause short; the next attempt then only starts earlier.
+    const struct timespec delay = {0, kRetryPauseNanos};
+    nanosleep(&delay, nullptr);
+  }
+}
+
 }  // namespace
 
 CQM_Result CQMRuleText::Read(int folder, const std::string& name, const std::string& path, bool followLinks, bool parse,
                              CQMRuleText& text, std::string& error) {
-  // O_NONBLOCK lets the open of a FIFO return at once, so that the S_ISREG check below can refuse
-  // it.
+  // O_NONBLOCK lets the open of a FIFO return at once, so that the S_ISREG check in TakeSnapshot
+  // can refuse it.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (!followLinks) flags |= O_NOFOLLOW;
   Descriptor fd(openat(folder, name.c_str(), flags));
@@ -63,23 +104,30 @@
     error = path + ": the file cannot be read (" + std::strerror(errno) + ")";
     return CQM_ERR_FILE_NOT_FOUND;
   }
+  CQMRuleText result;
   struct stat st {};
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const Snapshot snapshot = TakeSnapshot(fd.Get(), st, result.mBytes);
+  if (snapshot == Snapshot::NotAFile) {
     error = path + ": not a file";
     return CQM_ERR_FILE_NOT_FOUND;
   }
-  if (st.st_size > kMaxRuleFileBytes) {
+  if (snapshot == Snapshot::TooLarge) {
     error = path + ": not a PDF profile or action list";
     return CQM_ERR_PROFILE_INVALID;
   }
-  CQMRuleText result;
-  if (!ReadAll(fd.Get(), st.st_size, result.mBytes)) {
+  if (snapshot == Snapshot::Unreadable) {
     error = path + ": the file cannot be read (" + std::strerror(errno) + ")";
     return CQM_ERR_FILE_NOT_FOUND;
   }
   if (!cql::CQLRuleFile::SniffKind(result.mBytes, result.mKind)) {
     error = path + ": not a PDF profile or action list";
     return CQM_ERR_PROFILE_INVALID;
+  }
+  // Tested after the kind, so that a growing file of another kind, such as a log, is still refused
+  // for its kind, and before the parser, which would blame a half-written line.
+  if (snapshot == Snapshot::Changing) {
+    error = path + ": the file is being changed";
+    return CQM_ERR_FILE_NOT_FOUND;
   }
   if (parse) {
     const CQM_Result r = cql::CQLRuleFile::Parse(result.mBytes, path, result.mRules, error);
